The text form of the fleet summary is misaligned when a machine's serial number holds non-ASCII UTF-8 characters. Column widths are counted in bytes, so a serial such as "ŁÓDŹ-7" is taken to be wider than it appears, and the cells after it sit too far left of the other rows and the headings. Each UTF-8 character should take one place in the alignment, as the ellipsis of a shortened serial already does. Bytes that are not valid UTF-8 should still take one place each, because serials keep their file's code page. The table exists to be read down its columns.

fleetText builds all rows as strings, records a size for every cell in sizes, takes the largest size per column as the width, and then pads each cell except the last by widths[i] - sizes[r][i] + 2 spaces. The alignment therefore depends on sizes holding what a cell really occupies on the screen, and the comment beside sizes says exactly that. The value stored there is cell.size(), however, which is a number of bytes.

There is one correction. When a machine's serial is longer than kSerialShown, the loop subtracts 2 from the first cell, because the ellipsis is three bytes and one character. So the code already assumes that the text is displayed as UTF-8 and that one character takes one place. It applies that assumption only to the ellipsis it adds itself, and not to the characters that come from the serial. That is the cause of the misalignment.

Take two machines with the serials "ŁÓDŹ-7" and "A1234567". The first has six characters but nine bytes, since three of its letters take two bytes each, and the second has eight of both. Today the width of the serial column becomes 9. The first serial gets two spaces after it, so its family cell starts after 8 places. The second gets three spaces and the heading "serial" gets five, so both of their next cells start after 11 places. The row with the Polish letters is shifted three places to the left from its second column on.

With sizes counted in characters, the same cells measure 6, 8 and 6, and the width becomes 8. The serial "ŁÓDŹ-7" gets four spaces, "A1234567" gets two and the heading gets four. The family column then starts after 10 places in all three rows. The column also becomes one place narrower, because its width no longer includes bytes that nobody sees.

The tempting short solution is to count every byte that is not a UTF-8 continuation byte. That is wrong for this data. The serial in MachineSummary is kept as the bytes of the download file, in that file's code page, so it need not be UTF-8 at all. A lone byte 0xA3 has the bit pattern of a continuation byte, and such a count would give it no width. Today it counts as one, so a serial in a single-byte code page would be measured worse than it is now.

I therefore want a helper that checks whether a whole, valid UTF-8 character starts at a given position and returns its length, and that returns 1 when none does. The width of a cell is then the number of steps needed to reach its end. ASCII bytes take one step each, a valid sequence of two to four bytes takes one step, and a stray byte takes one step of its own. For ASCII cells the result equals cell.size(), so tables that hold only ASCII serials come out the same.

The check has to be strict enough not to swallow bytes that do not belong together. The lead bytes 0xC0 and 0xC1 and those above 0xF4 start no valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which rules out overlong forms, surrogates and values beyond the Unicode range. A sequence that would run past the end of the cell also counts as invalid, and that length test comes before any following byte is read.

Some ambiguity remains. Two bytes from a single-byte code page can happen to form a valid UTF-8 character, and they then count as one. I accept this, because a UTF-8 terminal shows such a pair as one character too, and the ellipsis already ties this table to UTF-8 output. I do not convert the serial to another encoding either: nothing in the summary says which code page it came from, and the table is meant to carry the bytes of the files.

Once every cell is measured in characters, the special case for the ellipsis has no purpose. The ellipsis is a valid three-byte sequence and counts as one without help. Keeping the subtraction would make a shortened serial two places too small, so it has to go together with the byte count. The loop then no longer needs the row index, nor the link between row r and machine r - 1, and it can simply run over rows. This also corrects a long serial with an accented letter in the part that is kept: if 64 bytes are kept and one letter among them takes two bytes, today's result is 65, while 64 characters are displayed.

I measure every cell with the same helper instead of singling out the serial. The headings are measured in that loop as well, and one rule for the whole table is easier to trust than a rule with an exception for the first column. The padding expression can stay as it is: widths is still the maximum over sizes, so the unsigned subtraction cannot wrap around. The comments that speak of widths in bytes have to change, since they would otherwise be false.

The change concerns padding only. The bytes of each cell are untouched, and so is the signature of fleetText, which the summary and archive commands of the command line call for their text format. fleetCsv has no padding and does not use the new measurement. Characters that a terminal draws across two places, and combining marks, would need a table of character widths. That is out of proportion for machine serials, so one place per character is the rule.

A test should build a summary with one ASCII serial and one with two-byte letters, and check that the family cell starts after the same number of characters in the headings and in both rows. A second case should use a serial containing a lone 0xA3 and expect it to take one place. A third should use a serial longer than kSerialShown with an accented letter in the part that is kept, so that the ellipsis and the letter are both counted as single characters.

@@ -4,12 +4,13 @@
  * list. fleetCsv and fleetText then join the rows. Each writer works out the columns once and
  * passes the same list to the headings and to every row, so each row has as many cells as the
  * headings. fleetText also puts each serial's shortened form in place of the whole serial and pads
- * each column by its measured width, while the CSV keeps every byte.
+ * each column by its measured width, counted in characters, while the CSV keeps every byte.
  */
 #include "core/fleet/fleet_table.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/text/csv_text.h"
@@ -23,6 +24,52 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f%%", share * 100.0);
     return text;
+}
+
+// The bytes of the character that starts at text[at]: 2 to 4 for a valid UTF-8 sequence,
+// else 1. A serial stands in its file's code page, so a byte that starts no such
+// sequence is taken as a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return unsigned(static_cast<unsigned char>(text[i])); };
+    const unsigned lead = byteAt(at);
+    std::size_t length = 1;
+    // The bounds of the second byte. They are narrower after four of the lead bytes, which
+    // leaves out overlong forms, surrogates and values above U+10FFFF.
+    unsigned least = 0x80;
+    unsigned most = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            least = 0xA0;
+        else if (lead == 0xED)
+            most = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            least = 0x90;
+        else if (lead == 0xF4)
+            most = 0x8F;
+    }
+    if (length == 1 || text.size() - at < length)
+        return 1;
+    if (byteAt(at + 1) < least || byteAt(at + 1) > most)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The characters of a cell, each taken as one place on the screen.
+std::size_t shownWidth(std::string_view cell)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < cell.size(); at += characterLength(cell, at))
+        ++width;
+    return width;
 }
 
 // "E127" -> 127.
@@ -142,27 +189,25 @@
     return text;
 }
 
-// Columns padded to their widest cell, two spaces apart; the last one unpadded. Only
+// Columns padded to their widest cell, two spaces apart; the last one unpadded. A cell is
+// as wide as it has characters, so a serial with accented letters keeps its row in line. Only
 // the shortened serial is held, so a long one costs nothing per row.
 std::string fleetText(const FleetSummary& summary)
 {
     const auto columns = fleetErrorColumns(summary);
     std::vector<std::vector<std::string>> rows = {fleetHeadings(columns)};
-    // Widths are counted in bytes and corrected only for the ellipsis.
+    // Widths are counted in characters: a UTF-8 sequence, the ellipsis of a shortened serial
+    // included, is one, and so is any byte that belongs to no such sequence.
     std::vector<std::vector<std::size_t>> sizes;  // what each cell takes on the screen
     for (const auto& machine : summary.machines) {
         auto cells = fleetRow(machine, columns);
         cells[0] = shownSerial(machine.serial);
         rows.push_back(std::move(cells));
     }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const auto& cells : rows) {
         std::vector<std::size_t> row;
-        for (const auto& cell : rows[r])
-            row.push_back(cell.size());
-        // Row r holds machine r - 1, because row 0 is the headings. A serial longer than
-        // kSerialShown was shortened and ends in the ellipsis.
-        if (r > 0 && summary.machines[r - 1].serial.size() > kSerialShown)
-            row[0] -= 2;  // "…" is three bytes and one character
+        for (const auto& cell : cells)
+            row.push_back(shownWidth(cell));
         sizes.push_back(std::move(row));
     }
     // Every row has as many cells as the headings, since fleetRow adds one cell for each error
